The summary editor tests leave parts of the page and the pass/fail dialog unchecked. With the micropore option on, only four of the nine micropore checks are looked at, and only for being enabled, so a check wired to the wrong flag would pass. The dialog's desorption pressure is only ever expected disabled, and only the second test's button opens the dialog. Please cover the micropore, BET and total pore volume checks changing their own flag alone, the desorption pressure on page and dialog, unchecking a test, and the first button editing its own test.

The micropore test sets option flag 1, opens the page and expects 11524, 11519, 11517 and 11523 to be enabled. The page test expects nine ids to be disabled without that flag. So five of the nine are never seen enabled, and in the micropore test none is clicked. A wrong binding between a check and a member of the summary is an easy mistake in a page with this many similar controls, and these lines cannot notice it.

A concrete case shows the gap. Suppose the check 11520, which should work the DR monolayer capacity, were bound to hkPoreWidth instead. Under the present lines the micropore test passes, because 11520 is not in its list and no flag is read there. Under the new lines, clicking 11520 clears hkPoreWidth while drMonolayerCapacity stays 1, so both flags fail their comparison, and the failure names the kind.

To check each binding I need the flag that belongs to each id. CSummaryReportType already answers that: FlagOfKind gives the flag that shows the same result as a pass/fail kind, and AllFlags gives all 37 flags. What remains is to get from a kind to a control id. The nine micropore ids run from 11517 to 11525 and the micropore kinds run from 16 to 24, so the id is 11501 plus the kind. The dialog's BET radio is 11502 and BetArea is 1, which fits the same rule.

I put that rule in one small function, ItemOfKind, instead of writing a table of id and flag pairs. A table would repeat what FlagOfKind knows and could itself be wrong in the same way as the page. I limit the stated range to HkPoreWidth, since I have no evidence for the ids of the DH kinds that follow it, and I do not use the function for them. For DesTotalPoreVolume it gives 11509; that id is inferred from the rule, so it is probably right but is the one to look at first if a lookup fails.

The nine ids in the page test then become a list of kinds, kMicroporeKinds, in the same order: HK, DR, DA, MP. HkPoreVolume is 23 and gives 11524, and MpPoreLength is 22 and gives 11523, so the loop visits the same nine controls as before. The assertions inside that loop are unchanged. The micropore test uses the same list, so the disabled and enabled cases cannot drift apart.

The check of a binding clicks twice. After the first click the kind's own flag must be 0 and every other flag 1; after the second click all of them must be 1. Reading all the flags matters, because looking only at the expected one would miss a check that changes two members. This relies on every flag being 1 at the start, which holds after Reset, and the second click restores that state for the next kind in the loop.

For the ordinary checks I use the same helper on BetArea, AdsTotalPoreVolume and DesTotalPoreVolume. I do not run it over all sixteen kinds below the micropore ones. The three are the ones whose ids or pressures these tests already deal with, while the rest would rest only on the numbering.

The desorption pressure needs a case of its own on the page. I open the page with desTotalPoreVolume already 0, so the first thing verified is that the enable rule runs when the page loads and not just after a click. 11570 must be enabled and 11572 disabled. Clicking the desorption volume's check must then set the flag to 1, enable 11572 and leave the pressure at 0.95, which is kDefaultPoreVolumePressure.

In the dialog, both present expectations about 11572 are that it is disabled: once for the adsorption volume and once for BET. A dialog that never enabled it would pass. With the kind at DesTotalPoreVolume the new lines expect 11570 disabled and 11572 enabled. I state both pressures in one call, ExpectPressures, because the rule is about the pair: one branch's pressure is enabled, or neither is.

I put the switch to the desorption volume into the second opening of the dialog, the one that ends with OK, before BET is picked. The first opening compares the limit's text after moving straight from a volume to an area, and I prefer to leave that sequence as it is. The second opening also lets me expect 11570 enabled at its start, which shows that the kind put back by Cancel reaches the dialog's controls. After the switch the unit label must still be the one of DPoreVolume.

The buttons are the other gap in the dialog. 11553 opens the second test, but nothing opens the first one through 11552. If both buttons edited the second test, the present lines would not show it. In the new test the first test holds the desorption volume and the second the adsorption volume, so the enabled pressure already tells which one the dialog received. After BET and OK, the first test's kind must be BetArea, the second must still be AdsTotalPoreVolume, and both captions must match their descriptions.

Two tests now need a pass/fail test with a maximum of 0.25 in its kind's format. The setup has an order that matters: the kind is set before GetValueFormat is called, since the format depends on it. I move those assignments into GiveMaximum and keep their order, so the existing dialog test starts from the same state as today. PickKind does the same for the click on a radio and the message processing after it.

Unchecking a test is a smaller addition. The page test checks 11566 and sees 11552 enabled, but stops there. A rule that only ever enables the button would satisfy it. I click 11566 once more after the screenshot, so that the image still shows the checked state, and expect enabled to be 0 and the button disabled.

I leave out typing a new limit into 11558. What a typed text does depends on how the edit handles its selection and when it commits, and a wrong guess would give a test that fails for reasons unrelated to this page. I also do not assert the descriptor of the limit after Cancel, because the way the dialog restores its data still has to be checked for that. No existing check is dropped: the pressure expectations that go into ExpectPressures keep the same values.

@@ -1,6 +1,7 @@
 // The summary editors on real widgets: the options page's enable rules, select and clear all,
-// the micropore checks under their option, and the pass/fail dialog (kind radios enabling the
-// pressures, limits relabelled with the kind, Cancel restoring the test, the caption refreshed).
+// the micropore checks under their option, checks working their own flags, and the pass/fail
+// dialog (kind radios enabling the pressures, limits relabelled with the kind, Cancel restoring
+// the test, the caption refreshed, a button opening its own test).
 
 #include "editor/tests/ContainerTestSupport.h"
 
@@ -26,6 +27,19 @@
     std::filesystem::create_directories(folder);
     return (folder / name).string();
 }
+
+using PassFailKind = CSummaryPassFail::EPassFailType;
+
+// The page's check and the dialog's radio of a kind share an id; up to HkPoreWidth the ids
+// follow the kinds.
+constexpr int ItemOfKind(PassFailKind kind) { return 11501 + kind; }
+
+// The kinds whose checks on the page need option flag 1.
+constexpr PassFailKind kMicroporeKinds[] = {
+    CSummaryPassFail::HkPoreVolume,    CSummaryPassFail::HkPoreWidth,       CSummaryPassFail::DrMicroporeArea,
+    CSummaryPassFail::DrMonolayerCapacity, CSummaryPassFail::DaMicroporeArea, CSummaryPassFail::DaMicroporeVolume,
+    CSummaryPassFail::MpSurfaceArea,   CSummaryPassFail::MpPoreVolume,      CSummaryPassFail::MpPoreLength,
+};
 
 class SummaryDocument : public TestObject {
 public:
@@ -57,6 +71,32 @@
         ui::test::ProcessPending();
     }
 
+    // An enabled test of `kind` with a maximum of 0.25 in the kind's format.
+    static void GiveMaximum(CSummaryPassFail& t, PassFailKind kind) {
+        t.enabled = 1;
+        t.kind = kind;
+        t.maximum = t.GetValueFormat();
+        t.maximum.Set(0.25);
+        t.checkMaximum = 1;
+    }
+    static void PickKind(ui::Dialog& d, PassFailKind kind) {
+        ui::test::Click(ui::test::Control(d, ItemOfKind(kind)));
+        ui::test::ProcessPending();
+    }
+    static void ExpectPressures(const ui::Dialog& d, bool adsorption, bool desorption) {
+        EXPECT_EQ(d.GetDlgItem(11570)->IsWindowEnabled(), adsorption);
+        EXPECT_EQ(d.GetDlgItem(11572)->IsWindowEnabled(), desorption);
+    }
+    // With every flag set: the check of `kind` clears its own flag alone, and sets it again.
+    void ExpectOwnFlag(CSummaryReportType& s, PassFailKind kind) {
+        std::int16_t* const own = s.FlagOfKind(kind);
+        ASSERT_NE(own, nullptr) << kind;
+        for (const int expected : {0, 1}) {
+            Click(ItemOfKind(kind));
+            for (std::int16_t* flag : s.AllFlags()) EXPECT_EQ(*flag, flag == own ? expected : 1) << kind;
+        }
+    }
+
     SummaryDocument* doc_ = nullptr;
     CSummaryEditor* page_ = nullptr;
     int docs_ = 0;
@@ -66,7 +106,8 @@
 TEST_F(SummaryEditorTest, PageRulesAndSelectAll) {
     CSummaryReportType& s = Open([](CSummaryReportType& r) { r.hkPoreVolume = 0; });
     // Without option flag 1 the micropore checks are disabled but keep their values.
-    for (int id : {11524, 11525, 11519, 11520, 11517, 11518, 11521, 11522, 11523}) {
+    for (const PassFailKind kind : kMicroporeKinds) {
+        const int id = ItemOfKind(kind);
         ASSERT_NE(Item(id), nullptr) << id;
         EXPECT_FALSE(Item(id)->IsWindowEnabled()) << id;
     }
@@ -93,35 +134,34 @@
     EXPECT_EQ(s.passFail[0].enabled, 1);
     EXPECT_TRUE(Item(11552)->IsWindowEnabled());
     EXPECT_TRUE(ui::test::GrabPng(page_->GetWindow()->GetHandle(), SummaryShot("SummaryEditor.png")));
+    // Unchecking the test disables its button again.
+    Click(11566);
+    EXPECT_EQ(s.passFail[0].enabled, 0);
+    EXPECT_FALSE(Item(11552)->IsWindowEnabled());
 }
 
 TEST_F(SummaryEditorTest, MicroporeChecksUnderTheirOption) {
     SetOptionFlag(1);
-    Open();
-    for (int id : {11524, 11519, 11517, 11523}) EXPECT_TRUE(Item(id)->IsWindowEnabled()) << id;
+    CSummaryReportType& s = Open();
+    for (const PassFailKind kind : kMicroporeKinds) {
+        EXPECT_TRUE(Item(ItemOfKind(kind))->IsWindowEnabled()) << kind;
+        ExpectOwnFlag(s, kind);
+    }
 }
 
 TEST_F(SummaryEditorTest, PassFailDialog) {
     CSummaryReportType& s = Open([](CSummaryReportType& r) {
-        CSummaryPassFail& t = r.passFail[1];
-        t.enabled = 1;
-        t.kind = CSummaryPassFail::AdsTotalPoreVolume;
-        t.maximum = t.GetValueFormat();
-        t.maximum.Set(0.25);
-        t.checkMaximum = 1;
+        GiveMaximum(r.passFail[1], CSummaryPassFail::AdsTotalPoreVolume);
     });
     const CStr volumeShown = DPoreVolume(0.25).FormatForEntry().Trim();
     // Kind 7 enables only its pressure; an area kind relabels the limit and keeps the number.
     script.AnswerDialog([&](ui::Dialog& d) {
         const auto item = [&](int id) { return d.GetDlgItem(id); };
-        EXPECT_TRUE(item(11570)->IsWindowEnabled());
-        EXPECT_FALSE(item(11572)->IsWindowEnabled());
+        ExpectPressures(d, true, false);
         EXPECT_EQ(CStr(item(11558)->GetWindowText()), volumeShown);
         EXPECT_EQ(CStr(item(11563)->GetWindowText()), DPoreVolume().GetUnitLabel());
-        ui::test::Click(ui::test::Control(d, 11502));
-        ui::test::ProcessPending();
-        EXPECT_FALSE(item(11570)->IsWindowEnabled());
-        EXPECT_FALSE(item(11572)->IsWindowEnabled());
+        PickKind(d, CSummaryPassFail::BetArea);
+        ExpectPressures(d, false, false);
         EXPECT_EQ(CStr(item(11563)->GetWindowText()), DSurfaceArea().GetUnitLabel());
         EXPECT_EQ(&s.passFail[1].maximum.GetDesc(), &DSurfaceArea::Descriptor());
         EXPECT_EQ(CStr(item(11558)->GetWindowText()), DSurfaceArea(0.25).FormatForEntry().Trim());
@@ -135,10 +175,14 @@
     EXPECT_EQ(s.passFail[1].maximum.Get(), 0.25);
     EXPECT_EQ(CStr(Item(11567)->GetWindowText()), s.passFail[1].GetDescription());
 
-    // OK keeps the new kind and its caption.
+    // The desorption volume swaps the pressures under the same unit; OK keeps the kind picked
+    // last and its caption.
     script.AnswerDialog([&](ui::Dialog& d) {
-        ui::test::Click(ui::test::Control(d, 11502));
-        ui::test::ProcessPending();
+        ExpectPressures(d, true, false);
+        PickKind(d, CSummaryPassFail::DesTotalPoreVolume);
+        ExpectPressures(d, false, true);
+        EXPECT_EQ(CStr(d.GetDlgItem(11563)->GetWindowText()), DPoreVolume().GetUnitLabel());
+        PickKind(d, CSummaryPassFail::BetArea);
         d.SendMessage(ui::WM_COMMAND, ui::IDOK, 0);
     });
     Click(11553);
@@ -147,4 +191,36 @@
     EXPECT_EQ(CStr(Item(11567)->GetWindowText()), s.passFail[1].GetDescription());
 }
 
+TEST_F(SummaryEditorTest, VolumeLeftOutOpensWithItsPressureDisabled) {
+    CSummaryReportType& s = Open([](CSummaryReportType& r) { r.desTotalPoreVolume = 0; });
+    EXPECT_TRUE(Item(11570)->IsWindowEnabled());
+    EXPECT_FALSE(Item(11572)->IsWindowEnabled());
+    Click(ItemOfKind(CSummaryPassFail::DesTotalPoreVolume));
+    EXPECT_EQ(s.desTotalPoreVolume, 1);
+    EXPECT_TRUE(Item(11572)->IsWindowEnabled());
+    EXPECT_EQ(s.desPoreVolumePressure, 0.95);
+    // Every flag is set now.
+    for (const PassFailKind kind : {CSummaryPassFail::BetArea, CSummaryPassFail::AdsTotalPoreVolume,
+                                    CSummaryPassFail::DesTotalPoreVolume})
+        ExpectOwnFlag(s, kind);
+}
+
+TEST_F(SummaryEditorTest, FirstButtonEditsTheFirstTestAlone) {
+    CSummaryReportType& s = Open([](CSummaryReportType& r) {
+        GiveMaximum(r.passFail[0], CSummaryPassFail::DesTotalPoreVolume);
+        GiveMaximum(r.passFail[1], CSummaryPassFail::AdsTotalPoreVolume);
+    });
+    script.AnswerDialog([&](ui::Dialog& d) {
+        ExpectPressures(d, false, true);
+        PickKind(d, CSummaryPassFail::BetArea);
+        d.SendMessage(ui::WM_COMMAND, ui::IDOK, 0);
+    });
+    Click(11552);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(s.passFail[0].kind, CSummaryPassFail::BetArea);
+    EXPECT_EQ(s.passFail[1].kind, CSummaryPassFail::AdsTotalPoreVolume);
+    EXPECT_EQ(CStr(Item(11566)->GetWindowText()), s.passFail[0].GetDescription());
+    EXPECT_EQ(CStr(Item(11567)->GetWindowText()), s.passFail[1].GetDescription());
+}
+
 } // namespace
